When the game starts after being killed during a save, it works out several separate times which file of the journal is User.INI and which are the equipment files of profiles. It does so once for the verdict on the journal and again for what the player is told, each time with its own path comparisons. These can drift apart, so that the verdict and the message disagree about the same save. The journal's files should be told apart in one place that both rely on. Verdicts and messages must stay as they are, also for refused journals.

The start has two questions about a journal: whether the game would have written such a step, and which profiles may have lost the match between money and goods. Both depend on the same fact, namely which entry is User.INI and which entries are "save/user<n>.DAT". Today that fact is derived anew in every place that needs it.

ProfileJournalProblem loops over files, lowercases each gamePath, compares it with "user.ini" and otherwise asks EquipmentProfile. Further down it loops over files again and calls EquipmentProfile a second time to find the goods. MoneyMayHaveLanded has a third loop with both tests in the opposite order. The check lambda in FinishLastSave has a fourth, which looks only for "user.ini" to copy its bytes into profiles.

Nothing is wrong with the results today, because all four loops agree. The weakness is that nothing makes them agree. If a later change widens what counts as a profile's file in one loop, the verdict could accept a file that MoneyMayHaveLanded ignores, and the player would then be told about the wrong profiles, or about none.

There is a smaller trap in EquipmentProfile itself. Its parameter is called lowerPath, and only that name tells the caller to lowercase first. Given "save/user2.DAT" as it stands, it returns 0, since the end is compared with ".dat". All three callers remember to call plat::LCase, but a fourth might not. I let the function fold the case itself, so that the rule lives beside the comparison that needs it.

My plan is a small struct, ProfileStep, filled by one function, ReadStep. It holds the places of User.INI, the goods files with their profile numbers, and the problem that makes the journal no step of the game's. The verdict and MoneyMayHaveLanded then take that struct, and neither looks at a path to classify it again.

The obvious shortcut would be to let ReadStep return at the first bad file, as ProfileJournalProblem does now. That would change what the player reads. MoneyMayHaveLanded runs over the whole journal before the verdict is given, so a refused journal still yields its profiles at risk. ReadStep therefore has to go on after a problem, and it keeps only the first one it meets.

Take a journal with "notes.txt", "User.INI" and "save/user2.DAT", in which the step changes User.INI and the disk already holds the new content. Today the verdict's problem says that the journal names notes.txt, "which is no profile's file", and MoneyMayHaveLanded returns profile 2. With the new reading, problem is set at index 0, profiles holds index 1, and goods holds profile 2 at index 2. The verdict has the same text, and the profile list is again just 2. A reading that stopped at index 0 would have returned an empty list.

A repeated User.INI needs the same care. Today MoneyMayHaveLanded lets each entry that the step changes overwrite changed, and an entry that the step does not change leaves it alone. The lambda, by contrast, keeps the bytes of the last entry. Suppose the first entry is changed and has landed, while the second is not changed by the step: changed stays true, and the names come from the second. Storing a single User.INI would lose one of those two answers, so the struct keeps every place it is named at. The verdict refuses such a journal before it uses any of them.

The order of the checks inside one file matters too. For a User.INI that is both a repeat and a removal, the present code reports "twice", because it tests the earlier entry first. I keep that order with an else. For goods files, a second "save/user1.DAT" gives the "twice" text with f.gamePath as the journal spells it, so I build the message from gamePath and not from the lowercased form.

I store indices rather than pointers into files and now. The two vectors run in parallel, so one index finds both the content and what the disk holds. It also means that ReadStep needs only files. The present verdict reads nothing from now for a journal it refuses in its first loop or for one without User.INI, and that stays true. The pointers that the verdict returns in owed and landed still point into the caller's files, never into the struct, so a temporary ProfileStep is safe.

ProfileJournalProblem has to keep its name and signature, because the save journal fuzzer and the tests call it with files and now. I move its body into a function in the anonymous namespace that also takes the ProfileStep, and leave ProfileJournalProblem as a one-line entry that reads the step and passes it on. FinishLastSave calls the inner function directly with the step it has already read, so a start tells the files apart once.

Inside the verdict, the second loop becomes a walk over the goods of the step. Binding the profile number to n and the index to i keeps the body's comparisons of records and contents exactly as they are. The goods flag was set whenever at least one goods file was met, which is the same as step.goods not being empty. The order of owed follows the journal, because goods is filled in that order.

CopiesKept is the one remaining caller of EquipmentProfile outside the reading. It classifies the path of a file that was kept aside, not an entry of the journal, so it has no ProfileStep to consult. It only drops its own plat::LCase call, now that the function folds the case. For "save/user2.DAT" it still gets 2, and for "User.INI" it still gets 0 and ends with "and the last save is finished."

For tests, the existing verdict and notice checks should pass unchanged, and that is the main evidence that this is only a restructuring. I would want two more cases pinned through FinishLastSave: a journal with a foreign file ahead of a landed User.INI and a goods file, whose notice must still name the profile, and goods paths in mixed case. Whether a journal naming User.INI twice gets past decoding still has to be checked, so that case may only be reachable by calling ProfileJournalProblem directly.

@@ -17,8 +17,10 @@
 // and its entries as the system spells them.
 std::string g_notice;
 
-// The profile number of "save/user<n>.DAT", or 0 for any other path.
-int EquipmentProfile(const std::string& lowerPath) {
+// The profile number of "save/user<n>.DAT", in any letter case, or 0 for any
+// other path.
+int EquipmentProfile(const std::string& gamePath) {
+  const std::string lowerPath = plat::LCase(gamePath);
   constexpr std::string_view kStart = "save/user", kEnd = ".dat";
   if (lowerPath.size() != kStart.size() + 1 + kEnd.size() || lowerPath.compare(0, kStart.size(), kStart) != 0 ||
       lowerPath.compare(kStart.size() + 1, kEnd.size(), kEnd) != 0)
@@ -26,29 +28,52 @@
   const char n = lowerPath[kStart.size()];
   return n >= '1' && n <= '6' ? n - '0' : 0;
 }
-}  // namespace
-
-plat::JournalVerdict ProfileJournalProblem(const std::vector<plat::FileContent>& files,
-                                          const std::vector<plat::FileNow>& now) {
-  const plat::FileContent* profiles = nullptr;
-  const plat::FileNow* profilesNow = nullptr;
+
+// A journal's files told apart, each by its index in the journal.
+struct ProfileStep {
+  struct GoodsFile {
+    int profile;  // 1 to 6
+    size_t at;
+  };
+  std::vector<size_t> profiles;  // User.INI; several only where the journal is refused for it
+  std::vector<GoodsFile> goods;  // in the journal's order
+  std::string problem;           // why the game wrote no such step, by the first file that tells; or ""
+};
+
+// Reads on past a problem: the player is told of the profiles at risk in a
+// refused journal too.
+ProfileStep ReadStep(const std::vector<plat::FileContent>& files) {
+  const std::string journal(kJournal);
+  ProfileStep step;
   bool seen[7] = {};
   for (size_t i = 0; i < files.size(); ++i) {
     const plat::FileContent& f = files[i];
-    const std::string lower = plat::LCase(f.gamePath);
-    if (lower == "user.ini") {
-      if (profiles) return {std::string(kJournal) + " names User.INI twice"};
-      if (f.remove) return {std::string(kJournal) + " removes User.INI"};
-      profiles = &f;
-      profilesNow = &now[i];
-    } else if (const int n = EquipmentProfile(lower); n > 0) {
-      if (seen[n]) return {std::string(kJournal) + " names " + f.gamePath + " twice"};
+    std::string problem;
+    if (plat::LCase(f.gamePath) == "user.ini") {
+      if (!step.profiles.empty())
+        problem = journal + " names User.INI twice";
+      else if (f.remove)
+        problem = journal + " removes User.INI";
+      step.profiles.push_back(i);
+    } else if (const int n = EquipmentProfile(f.gamePath); n > 0) {
+      if (seen[n]) problem = journal + " names " + f.gamePath + " twice";
       seen[n] = true;
+      step.goods.push_back({n, i});
     } else {
-      return {std::string(kJournal) + " names " + f.gamePath + ", which is no profile's file"};
+      problem = journal + " names " + f.gamePath + ", which is no profile's file";
     }
-  }
-  if (!profiles) return {};
+    if (step.problem.empty()) step.problem = problem;
+  }
+  return step;
+}
+
+// ProfileJournalProblem for files already told apart.
+plat::JournalVerdict JudgeStep(const ProfileStep& step, const std::vector<plat::FileContent>& files,
+                               const std::vector<plat::FileNow>& now) {
+  if (!step.problem.empty()) return {step.problem};
+  if (step.profiles.empty()) return {};
+  const plat::FileContent* profiles = &files[step.profiles.front()];
+  const plat::FileNow* profilesNow = &now[step.profiles.front()];
   if (profiles->bytes.size() != kProfilesBytes) {
     const std::string& bytes = profiles->bytes;
     // The game writes the six records and keeps what follows them in the
@@ -68,11 +93,9 @@
   plat::JournalVerdict verdict;
   if (!plat::StepChanges(*profiles)) return verdict;
   const plat::Holds holds = plat::WhatItHolds(*profiles, *profilesNow);
-  bool goods = false, anyOther = false, allRecordsNew = true;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const int n = EquipmentProfile(plat::LCase(files[i].gamePath));
-    if (n == 0) continue;
-    goods = true;
+  const bool goods = !step.goods.empty();
+  bool anyOther = false, allRecordsNew = true;
+  for (const auto& [n, i] : step.goods) {
     const bool other = plat::WhatItHolds(files[i], now[i]) == plat::Holds::Other && !now[i].NoFile();
     anyOther = anyOther || other;
     const bool recordNew =
@@ -89,24 +112,28 @@
   if (holds == plat::Holds::Other && goods && allRecordsNew) verdict.landed.push_back(profiles);
   return verdict;
 }
+}  // namespace
+
+plat::JournalVerdict ProfileJournalProblem(const std::vector<plat::FileContent>& files,
+                                          const std::vector<plat::FileNow>& now) {
+  return JudgeStep(ReadStep(files), files, now);
+}
 
 namespace {
 // The profiles whose goods the step saves where User.INI may hold the money
 // they were paid with: the step changed it, and it no longer holds what it
 // held before the step.
-std::vector<int> MoneyMayHaveLanded(const std::vector<plat::FileContent>& files,
+std::vector<int> MoneyMayHaveLanded(const ProfileStep& step, const std::vector<plat::FileContent>& files,
                                     const std::vector<plat::FileNow>& now) {
+  bool changed = false;
+  for (const size_t i : step.profiles) {
+    if (!plat::StepChanges(files[i])) continue;
+    const plat::Holds holds = plat::WhatItHolds(files[i], now[i]);
+    changed = holds != plat::Holds::OldContent && holds != plat::Holds::Unknown;
+  }
   std::vector<int> profiles;
-  bool changed = false;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (const int n = EquipmentProfile(plat::LCase(files[i].gamePath)); n > 0) {
-      profiles.push_back(n);
-    } else if (plat::LCase(files[i].gamePath) == "user.ini" && plat::StepChanges(files[i])) {
-      const plat::Holds holds = plat::WhatItHolds(files[i], now[i]);
-      changed = holds != plat::Holds::OldContent && holds != plat::Holds::Unknown;
-    }
-  }
-  if (!changed) profiles.clear();
+  if (!changed) return profiles;
+  for (const ProfileStep::GoodsFile& g : step.goods) profiles.push_back(g.profile);
   return profiles;
 }
 
@@ -186,7 +213,7 @@
       told += ".";
       continue;
     }
-    const int n = EquipmentProfile(plat::LCase(k.file));
+    const int n = EquipmentProfile(k.file);
     if (n == 0) {
       told += ", and the last save is finished.";
       continue;
@@ -206,10 +233,10 @@
   std::vector<int> atRisk;
   const plat::JournalRecovery r = plat::FinishOrKeepAsideJournal(
       gameFolder, [&](const std::vector<plat::FileContent>& files, const std::vector<plat::FileNow>& now) {
-        for (const plat::FileContent& f : files)
-          if (plat::LCase(f.gamePath) == "user.ini") profiles = f.bytes;
-        atRisk = MoneyMayHaveLanded(files, now);
-        return ProfileJournalProblem(files, now);
+        const ProfileStep step = ReadStep(files);
+        if (!step.profiles.empty()) profiles = files[step.profiles.back()].bytes;
+        atRisk = MoneyMayHaveLanded(step, files, now);
+        return JudgeStep(step, files, now);
       });
   const bool finished = r.outcome == Outcome::Finished;
   const std::string copies = CopiesKept(r, gameFolder, profiles, finished);
